The rectangle tests check alignment and the conversion to and from QRect, but not which points an mv::Rect contains or when it counts as empty. Its right and bottom edges are exclusive, unlike QRect's right(), so an off-by-one would go unnoticed here. We want tests for points just inside and just outside each edge, agreement with QRect, and rectangles without width or height or with swapped edges.

mv::Rect keeps left, top, right and bottom with the last two exclusive, while QRect's right() is one less. The conversion check next to the place I have in mind shows that difference: {1, 2, 4, 6} becomes QRect(1, 2, 3, 4). It compares only stored numbers, though. Contains and IsEmpty carry the same convention in their comparisons, x < right and y < bottom in one, right <= left || bottom <= top in the other, and the conversion check calls neither of them.

That matters because the mistake is easy to make and quiet. If someone wrote x <= right in Contains, Contains(13, 21) on the box {10, 20, 13, 22} would answer true instead of false, and the conversion check would still pass. The painter and the controls share this rectangle arithmetic, so such a slip would probably show up as a press one pixel past a control still counting as a hit. With the new cases, the expected false for (13, 21) fails at once and the trace names the point.

I want a separate test rather than more rows in the alignment test, because alignment answers where a rectangle goes and this answers what it covers. A small box of three columns and two rows is enough. The corner points (10, 20) and (12, 21) are inside. One step beyond each side gives (9, 20), (10, 19), (13, 21) and (12, 22), all outside. Each outside point breaks exactly one of the four comparisons, so a failure points to one edge. I also ask box.ToQRect() about the same points: QRect counts its last column as inside, but that column is 12 here, so both types must agree. This ties the conversion to its meaning and not just to its four numbers.

For emptiness, the smallest non-empty rectangle is {0, 0, 1, 1}. Next to it go a rectangle without width, one without height, and one with each pair of edges swapped. The swapped ones matter because a check for equality alone would accept {5, 5, 5, 9} as empty but miss {9, 5, 5, 9}. In the same loop I can require that a rectangle contains its own top-left corner exactly when it is not empty. For {5, 5, 5, 9} the point (5, 5) fails x < right, and for {0, 0, 1, 1} the point (0, 0) passes, so the two functions check each other. A default-constructed rectangle has four zeros and must be empty too.

All expected values follow from the comparisons in the struct, so the program itself needs no change. Both tables keep the existing pattern of a loop with a trace for the failing row. The comment at the top of the file lists what the tests cover and would be incomplete afterwards, so it has to mention rectangle edges as well.

@@ -1,8 +1,8 @@
 /*
- * Checks number formatting, rectangle alignment and line wrapping, mostly through tables of cases
- * whose loops add a trace naming the failing row. Expected prices are written in ASCII and widened
- * by a helper, which keeps the tables readable. The failure cases also count log lines, and the
- * locale case changes process-wide state that it has to restore.
+ * Checks number formatting, rectangle alignment, rectangle edges and line wrapping, mostly through
+ * tables of cases whose loops add a trace naming the failing row. Expected prices are written in
+ * ASCII and widened by a helper, which keeps the tables readable. The failure cases also count log
+ * lines, and the locale case changes process-wide state that it has to restore.
  */
 #include "shell/text_format.h"
 
@@ -137,6 +137,41 @@
   EXPECT_EQ((mv::Rect{1, 2, 4, 6}).ToQRect(), QRect(1, 2, 3, 4));
 }
 
+// The box covers columns 10 to 12 and rows 20 to 21. Its right and bottom edges are exclusive, so
+// x = 13 and y = 22 lie outside, and the QRect made from it must agree on every point.
+TEST(TextFormat, RectRightAndBottomAreExclusive) {
+  const mv::Rect box{10, 20, 13, 22};
+  const struct {
+    int x;
+    int y;
+    bool inside;
+  } points[] = {
+      {10, 20, true}, {12, 21, true}, {9, 20, false}, {10, 19, false}, {13, 21, false}, {12, 22, false},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    EXPECT_EQ(box.Contains(p.x, p.y), p.inside);
+    EXPECT_EQ(box.ToQRect().contains(p.x, p.y), p.inside);
+  }
+  const struct {
+    mv::Rect rect;
+    bool empty;
+  } cases[] = {
+      {{0, 0, 1, 1}, false},
+      {{5, 5, 5, 9}, true},  // no width
+      {{5, 5, 9, 5}, true},  // no height
+      {{9, 5, 5, 9}, true},  // left and right swapped
+      {{5, 9, 9, 5}, true},  // top and bottom swapped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rect.Width() << " x " << c.rect.Height());
+    EXPECT_EQ(c.rect.IsEmpty(), c.empty);
+    // Only a rectangle that is not empty holds its own top-left corner.
+    EXPECT_EQ(c.rect.Contains(c.rect.left, c.rect.top), !c.empty);
+  }
+  EXPECT_TRUE(mv::Rect{}.IsEmpty());
+}
+
 // At limit 20 a line holds ten two-byte characters. Twenty of them get a single break, as none
 // follows the last character. In the kana case the third unit reaches the limit of 3, but a mark
 // comes next, so the break falls after the fourth.
